The menu tests build File with its items directly beneath it, and nothing they build goes deeper. A sub-menu inside File is therefore untested, although real menus have them. Please cover that level: the sub-menu's own handle and rows, state changes that stay in the handle they belong to, items that are moved into the sub-menu, detached from it or freed by clearing it, and shortcuts that stay silent while an item above them is disabled. Test items should also be able to receive their shortcut when they are created.

The fixture stops at `exit`, which hangs directly under `file`, so the deepest item is two steps below the bar. The code under test is a tree, and a tree that is only exercised at one depth can hide mistakes. An update could be written to the wrong handle, or a check on parents could look one step up and stop there. Neither would show with the present items. I want one more level, with the same kinds of checks repeated there.

The extra level goes into a fixture derived from `Menus`, called `NestedMenus`. It adds `recent` under `file`, and `first` and `second` under `recent`. Putting these members into `Menus` itself would be shorter, but it would give `file` a fourth row and disturb checks that count on its present contents. One example is the radio test, whose comment says that A is 3 and B is 4. With a derived class, the existing tests keep the menu they were written for.

`NewItem` takes an owner, a parent and a caption, so a shortcut currently needs a separate `SetShortCut` call, as `open` gets in the first test. A fixture member initialiser has no convenient place for such a call. I therefore give `NewItem` a last parameter that defaults to `scNone` and call `SetShortCut` only when it holds something else. Existing calls with three arguments compile as before and still make no `SetShortCut` call. The shortcut is set before `parent->Add(item)`, so the item joins its parent complete.

The first new test reads the structure. `file` now reports 4 rows, with `recent` at position 3, and the `sub` of that row must equal `recent->Handle()`. I read the second level through that `sub` value instead of calling `recent->Handle()` again, because that is the route for code that has only a menu handle to start from. The test also checks that the two handles differ, since a shared handle would make the later checks meaningless.

The shortcut text gives a concrete example. With the present `NewItem`, an item captioned "&First" has no shortcut, and its row would read just "&First". With `ShortCut('R', TShiftState{ssCtrl})` passed in, the row should read "&First", a tab, and then "Ctrl+R". `second` is created without a shortcut, and its row stays "&Second". The pair pins both sides of the new parameter.

Hiding `first` should then leave 1 row in the sub-menu and all 4 in `file`. Both counts matter. If hiding a nested item rebuilt the wrong handle, the count for `recent` would stay at 2. If it removed the parent row by mistake, the count for `file` would drop to 3.

State changes get the same treatment in both directions. Checking and disabling `second` must show in row 1 of `recent`, while `first` beside it and the row of `recent` in `file` stay clear of both flags. Afterwards `recent` itself is disabled, which must show in `file`, while `first` still reports itself enabled and its row carries no `MFS_DISABLED` bits. A disabled parent blocks its items when they are run, but it does not rewrite their own state, and I want that distinction written down.

For the tree operations I use `recent->Add(exit)`, which moves an item that already has a parent. The header promises that `Add` takes an item out of any other parent, so no `Remove` call comes first. Before the move `file` has 4 rows, and afterwards it has 3. `exit` sits at index 2 of `recent`, behind `first` and `second`, and `GetParentMenu` still finds `menu` from the deeper position. I ask for the handle of `file` before the move so that the test covers updating an existing handle and not merely building a new one.

`Delete(0)` then detaches `first`. It must have neither a parent nor a parent menu, and `FindItem` must no longer reach its command. `Clear` behaves differently, because it frees what it removes. The form owns the items, so its `ComponentCount` is a safe way to observe this: it should fall by exactly 2, for `second` and `exit`. Nothing may touch those two pointers afterwards, so the test only looks at `recent` and at `first`, which was detached earlier and has to survive.

The shortcut test disables `file` and `recent` in turn, with `first` enabled throughout. In each round Ctrl+R must return false, and the click count must still be 0 after both. An implementation that looked only at the immediate parent would pass the round for `recent` and fail the one for `file`, which a shallower menu cannot show. With everything enabled again, the key brings the count to 1, and `DispatchCommand` with the item's command brings it to 2. The same test looks `first` up with `fkShortCut`, so the search by shortcut is checked at this depth as well.

I leave out two things. I do not drive a nested popup with keys, because opening a sub-menu from the keyboard depends on the menu loop in the window layer, and that would test something other than the item tree. I also do not assert what the parent row's `sub` becomes once `Clear` has emptied the sub-menu. The header does not settle that, and a test should not fix it by accident.

Only the tests change, so the remaining risk is that an expectation asks for more than the menu classes promise. I keep each one to what the header states or to behaviour that the existing tests already rely on one level higher. The new cases stand beside their shallower counterparts, so a reader can compare the two levels directly.

@@ -43,10 +43,11 @@
 }
 
 // The owner frees the item, so the tests never delete it; Add appends it as the parent's last
-// child.
-TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
+// child. A shortcut, when one is given, is set before the item joins its parent.
+TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const std::string& caption, TShortCut shortCut = scNone) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
+  if (shortCut != scNone) item->SetShortCut(shortCut);
   parent->Add(item);
   return item;
 }
@@ -63,6 +64,15 @@
   TMenuItem* exit = NewItem(form.get(), file, "E&xit");
 };
 
+// The same bar with a sub-menu, Recent, as File's fourth item (position 3), holding First and
+// Second.
+class NestedMenus : public Menus {
+ protected:
+  TMenuItem* recent = NewItem(form.get(), file, "&Recent");
+  TMenuItem* first = NewItem(form.get(), recent, "&First", ShortCut('R', TShiftState{ssCtrl}));
+  TMenuItem* second = NewItem(form.get(), recent, "&Second");
+};
+
 TEST_F(Menus, HandlesHoldTheVisibleItemsWithShortcutTextAndSubMenus) {
   open->SetShortCut(TextToShortCut("Ctrl+O"));
   // The bar's only row is File, with File's own handle as its submenu and its Command as the id.
@@ -90,6 +100,24 @@
   EXPECT_EQ(rows[0].item, line);
   open->SetVisible(true);
   EXPECT_EQ(Rows(file->Handle())[0].item, open);
+}
+
+TEST_F(NestedMenus, ASubMenuHasItsOwnHandleAndRows) {
+  auto rows = Rows(file->Handle());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].item, recent);
+  EXPECT_EQ(rows[3].sub, recent->Handle());
+  EXPECT_NE(recent->Handle(), file->Handle());
+  // Down through the handle found in the row, as a reader of the menu goes.
+  rows = Rows(rows[3].sub);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "&First\tCtrl+R");
+  EXPECT_EQ(rows[0].id, first->Command());
+  EXPECT_EQ(rows[1].text, "&Second");
+  // Hiding a nested item takes a row from the sub-menu and none from File.
+  first->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(recent->Handle()), 1);
+  EXPECT_EQ(GetMenuItemCount(file->Handle()), 4);
 }
 
 TEST_F(Menus, StateChangesReachTheHandleAtOnce) {
@@ -108,6 +136,21 @@
   row = Rows(h)[2];
   EXPECT_EQ(row.state & (MFS_CHECKED | MFS_DISABLED), 0u);
   EXPECT_EQ(row.text, "&Quit");
+}
+
+TEST_F(NestedMenus, StateChangesStayInTheHandleTheyBelongTo) {
+  second->SetChecked(true);
+  second->SetEnabled(false);
+  auto rows = Rows(recent->Handle());
+  EXPECT_TRUE(rows[1].state & MFS_CHECKED);
+  EXPECT_EQ(rows[1].state & MFS_DISABLED, static_cast<UINT>(MFS_DISABLED));
+  EXPECT_EQ(rows[0].state & (MFS_CHECKED | MFS_DISABLED), 0u);
+  EXPECT_EQ(Rows(file->Handle())[3].state & (MFS_CHECKED | MFS_DISABLED), 0u);
+  // Disabling the sub-menu leaves the state of its items alone.
+  recent->SetEnabled(false);
+  EXPECT_EQ(Rows(file->Handle())[3].state & MFS_DISABLED, static_cast<UINT>(MFS_DISABLED));
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_EQ(Rows(recent->Handle())[0].state & MFS_DISABLED, 0u);
 }
 
 // The rows run Open, separator, Exit, A, B, Other, so A is 3 and B is 4. A and B share group 0,
@@ -157,6 +200,28 @@
   EXPECT_EQ(file->Count(), 2);
   EXPECT_EQ(GetMenuItemCount(file->Handle()), 2);
   EXPECT_EQ(menu->FindItem(file->Command(), fkCommand), file);
+}
+
+TEST_F(NestedMenus, ItemsMoveIntoASubMenuAndClearFreesThem) {
+  EXPECT_EQ(GetMenuItemCount(file->Handle()), 4);
+  recent->Add(exit);  // leaves File by itself
+  EXPECT_EQ(exit->Parent(), recent);
+  EXPECT_EQ(exit->MenuIndex(), 2);
+  EXPECT_EQ(exit->GetParentMenu(), menu);
+  EXPECT_EQ(GetMenuItemCount(file->Handle()), 3);
+  EXPECT_EQ(GetMenuItemCount(recent->Handle()), 3);
+  // Delete only detaches First, so the Clear below does not free it.
+  recent->Delete(0);
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(first->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->FindItem(first->Command(), fkCommand), nullptr);
+  // Second and Exit are freed and so leave the form; neither may be used after this.
+  const int owned = form->ComponentCount();
+  recent->Clear();
+  EXPECT_EQ(form->ComponentCount(), owned - 2);
+  EXPECT_EQ(recent->Count(), 0);
+  EXPECT_EQ(GetMenuItemCount(recent->Handle()), 0);
+  EXPECT_EQ(first->Caption(), "&First");
 }
 
 TEST_F(Menus, ShortCutsAndCommandsRunEnabledItems) {
@@ -183,6 +248,23 @@
   EXPECT_FALSE(menu->DispatchCommand(0xFFFF));
   // fkHandle looks an item up by its submenu handle passed as a number.
   EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(file->Handle()), fkHandle), file);
+}
+
+TEST_F(NestedMenus, AShortCutNeedsTheItemsAboveItEnabled) {
+  int clicks = 0;
+  first->OnClick = [&](TObject*) { ++clicks; };
+  const TShiftState ctrl{ssCtrl};
+  EXPECT_EQ(menu->FindItem(first->ShortCut(), fkShortCut), first);
+  for (TMenuItem* above : {file, recent}) {
+    above->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut('R', ctrl));
+    above->SetEnabled(true);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(menu->IsShortCut('R', ctrl));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(menu->DispatchCommand(first->Command()));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Menus, ChangesAreAnnouncedAndPopupRaisesOnPopup) {
